At the provisioning station the command keeps running and prepares a reader anew when it is plugged in again. Yet when a reader cannot be opened there, the message ignores this. If the reader has gone, the operator is told to run the command again. If it is attached but does not open, nothing says that it must be plugged in again to be prepared. We want these open failures to give advice that fits the station, including when a permission or another program has to be dealt with first. Away from the station the messages stay as they are, and so do the exit codes.

ReaderLink already knows whether it works at the provisioning station: the header says that AtStation is for readers that are prepared anew when plugged in again, and that the advice in the messages says so. Only part of the class keeps that promise. ExchangeFailure branches on atStation_ and words its advice accordingly, while the failures that Open returns never look at the flag.

The plainest case is OpenState::Gone. Its message always ends in "Plug it in and run the command again." At the station that is misleading, because the command is still running and there is nothing to run again. ExchangeFailure has the right sentence for the same situation, " Plug it in again to have it prepared anew.", so an operator who pulls a reader out gets one instruction or the other depending on whether it failed in Open or in an exchange.

The attached states have a quieter gap. NoPermission and BusyOrFailing give the system's detail and then the directory's fix, and the Ready fallthrough gives FailingFix(). Suppose the fix is to close another program. An operator at the station does that and waits, although the reader is taken up only when it is plugged in again. Watch.cpp calls Open and keeps the resulting failure, so this text probably reaches the operator there; whether AtStation is called before that Open still has to be checked.

I want the two sentences about an unplugged reader to exist once, so I put them in a small file-local function, PlugInAdvice, that takes the flag. Both the Gone case and ExchangeFailure use it. The non-station sentence is already the same in both places, which is why sharing it changes no text. In ExchangeFailure the branch then turns on unplugged first, and the two sentences for a refused report stay there, since only that function needs them.

For attached readers one sentence does not fit every cause. If the reader itself fails, plugging it in again is both the remedy and the trigger, so " It is prepared anew when it is plugged in again." is enough. If a permission is missing or another program holds the device, replugging first achieves nothing, so the sentence has to say that the obstacle comes first. OpenCheck carries inUse for exactly this distinction within BusyOrFailing, so I use it instead of guessing from the detail text. A two-valued enum, Obstacle, keeps the calls readable where a second bool would not.

I considered adding the station sentence after the fix, which would follow the order in which the operator acts. The fix comes from the directory, however, and its contract promises only one line that helps, not that it ends in a full stop. Appending to it could run two sentences together. Placing the note between the closing parenthesis with its full stop and " Fix: " avoids that, and it also reads properly when check.fix is empty and the message ends right after the note. Changing check.fix or FailingFix() is no alternative, because those texts are shared by callers that know nothing of a station.

Take a reader at /dev/hidraw3 that has gone, with the detail "No such device". Today the message is "The reader /dev/hidraw3 is no longer attached (No such device). Plug it in and run the command again.", with or without the station flag. Afterwards the message without the flag is character for character the same, and with the flag it ends in "(No such device). Plug it in again to have it prepared anew." The code is ExitCode::NotFound in both cases.

Now take the same path with NoPermission, the detail "Permission denied" and an empty fix. Today the message is "The reader /dev/hidraw3 is attached but may not be opened (Permission denied)." At the station it goes on with " Once that is put right, unplug it and plug it in again to have it prepared anew." If there is a fix, " Fix: " and its text follow that sentence. With BusyOrFailing the same wording appears when inUse is true, and the shorter note appears when it is false. The Ready fallthrough always takes the shorter note, since the system reports no obstacle there and the reader simply did not answer.

Away from the station StationNote returns an empty string, so the concatenations give today's text. That matters because scripts and people may rely on it, and commands that never call AtStation should notice nothing. No exit code depends on the flag, and the order of the link attempt and CheckOpen is untouched.

A test should drive Open with a directory that answers each state, once with AtStation and once without. Without it, the complete messages should equal the present ones. With it, Gone must not contain "run the command again", NoPermission and an in-use BusyOrFailing must ask for the obstacle to be put right first, and a failing reader must get the shorter note, always ahead of the fix. I would also pin the four endings of ExchangeFailure, unplugged and refused with and without the station, because its branch is rearranged while its texts must not move.

@@ -3,9 +3,36 @@
 
 namespace krv::ctl {
 
+namespace {
+
+// Where the cause of a failed open lies: in the reader itself, which plugging it in again may
+// help, or on the host (a missing permission, another program), which has to be put right first.
+enum class Obstacle { Reader, Host };
+
+// What the operator does about a reader that is no longer attached. At the provisioning station
+// the command is still running and prepares the reader when it comes back, so only elsewhere is
+// there a command to run again.
+std::string PlugInAdvice(bool atStation) {
+  return atStation ? " Plug it in again to have it prepared anew."
+                   : " Plug it in and run the command again.";
+}
+
+// How an attached reader that could not be opened gets prepared after all; empty away from the
+// station. It goes in front of the fix, which need not end in a full stop.
+std::string StationNote(bool atStation, Obstacle obstacle) {
+  if (!atStation)
+    return "";
+  if (obstacle == Obstacle::Host)
+    return " Once that is put right, unplug it and plug it in again to have it prepared anew.";
+  return " It is prepared anew when it is plugged in again.";
+}
+
+}  // namespace
+
 // An empty Status means the reader is open. The link is tried first and the directory is asked
 // only after that failed, so CheckOpen explains a failure and does not stand in the way of a
 // reader that opens. A reader that has gone ends with NotFound, the other states with NoAccess.
+// At the station the messages also say what has the reader prepared anew.
 Status ReaderLink::Open() {
   usb_.InitDeviceLink();
   if (usb_.EnsureReaderOpen())
@@ -18,14 +45,17 @@
     case OpenState::Gone:
       return Failure{ExitCode::NotFound, "The reader " + path() + " is no longer attached (" +
                                              check.detail +
-                                             "). Plug it in and run the command again."};
+                                             ")." + PlugInAdvice(atStation_)};
     case OpenState::NoPermission:
       return Failure{ExitCode::NoAccess, "The reader " + path() +
                                              " is attached but may not be opened (" + check.detail +
-                                             ")." + fix};
+                                             ")." + StationNote(atStation_, Obstacle::Host) + fix};
     case OpenState::BusyOrFailing:
       return Failure{ExitCode::NoAccess,
-                     "The reader " + path() + " cannot be used (" + check.detail + ")." + fix};
+                     "The reader " + path() + " cannot be used (" + check.detail + ")." +
+                         StationNote(atStation_,
+                                     check.inUse ? Obstacle::Host : Obstacle::Reader) +
+                         fix};
     // The system reports no obstacle to opening the interface, yet the link did not come up, so
     // the message after the switch speaks of what could not be read instead.
     case OpenState::Ready:
@@ -33,7 +63,8 @@
   }
   return Failure{ExitCode::NoAccess, "The reader " + path() +
                                          " did not answer when opened (its IDs or its report "
-                                         "length could not be read). Fix: " +
+                                         "length could not be read)." +
+                                         StationNote(atStation_, Obstacle::Reader) + " Fix: " +
                                          FailingFix()};
 }
 
@@ -75,13 +106,12 @@
                         std::string(step) + ".";
   if (midWrite)
     message += " It may now hold part of the new settings.";
-  if (atStation_) {
-    message += unplugged ? " Plug it in again to have it prepared anew."
-                         : " Unplug it and plug it in again to have it prepared anew.";
+  if (unplugged) {
+    message += PlugInAdvice(atStation_);
+  } else if (atStation_) {
+    message += " Unplug it and plug it in again to have it prepared anew.";
   } else {
-    message += unplugged ? " Plug it in and run the command again."
-                         : " Run the command again; if it fails again, unplug the reader and plug "
-                           "it in again.";
+    message += " Run the command again; if it fails again, unplug the reader and plug it in again.";
   }
   return Failure{ExitCode::ExchangeFailed, message};
 }
